The notification tests that expect a lives or piggy reminder to be withheld also pass when a send schedules nothing at all, and a piggy reminder scheduled twice goes unnoticed. These rows should check everything the send left scheduled. The lives rows should also prove that the condition they name is what holds the reminder back, so that a broken send cannot look like correct behaviour.

In NoLivesNotificationWithoutANeedOrATime, each row ends with one check: on("LifeStatID") is null after SendNotifications. That is also true when the send does nothing, for instance because it returns early when the next-life text is unreadable. PiggyReminderTwelveHoursBeforeTheWindowEnds has the same weakness in its rows without a delay. Its rows with a delay have another: on gives the first entry on the channel, so a second piggy entry is never looked at.

Take the row "unreadable next-life time", with num_lives 1 and the text "soon". If a regression makes the whole send give up on that text, the lookup is null and the present row passes, although the player would get no reminder of any kind. Comparing channels() with three "DefaultID" entries makes the same regression fail, because the list is empty. For "bank just full", the delay is 129600 seconds. Two identical piggy entries satisfy the present fire-time check, whereas an expected list of three "DefaultID" and one "PiggyTimerID" rejects them.

The full list does not yet prove why a lives entry is missing. A row could be silent because its setup is wrong in some other way, such as a misspelt key. I therefore give each lives row a second step that mends only the thing its name mentions, then cancel, send again and expect "LifeStatID" ahead of the three login reminders. For "lives full" the count goes from 5 to 4 while the stored time stays ten minutes ahead. The other two rows keep their single life and receive a readable time. A separate positive test would not do this, since it would not share the setup of the row it is meant to vouch for.

The expected lists rest on the rest of the stored state. In the lives test deleteAll runs before every setUp, so there is neither a claim time nor a shown piggy popup, and the send falls back to the login reminders. That wipe also keeps one row's mended state out of the next, which matters for "no next-life time stored". In the piggy test I rely on the fixture leaving lives full and no claim stored. SendNotifications handles lives first, then the daily bonus or the reminders, then the piggy bank, so a comparison in order is right. I could compare only the number of entries, but a count would accept an entry on the wrong channel, and its failure message would say less.

The null lookup stays in both tests because it names the missing channel directly, and the piggy fire-time check still needs the pointer. The piggy list is compared before that lookup, so a row without a delay is covered before it reaches continue. I use EXPECT_EQ for the lists, so a mismatch in one row does not stop the later rows from running. What the tests pin down is the exact set of channels, in order, for every row, and for lives also the change from withheld to scheduled.

@@ -127,19 +127,24 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;
-  };
+    // Puts right the one thing that the row is named after; the entry must then appear.
+    std::function<void()> mend;
+  };
+  const auto storeTime = [this] { PPLivesData::setNextLifeInstant(now() + minutes{10}); };
   const Case cases[] = {
       {"lives full",
        [this] {
          engine::prefs().setInt("num_lives", 5);
          PPLivesData::setNextLifeInstant(now() + minutes{10});
-       }},
-      {"no next-life time stored", [] { engine::prefs().setInt("num_lives", 1); }},
+       },
+       [] { engine::prefs().setInt("num_lives", 4); }},
+      {"no next-life time stored", [] { engine::prefs().setInt("num_lives", 1); }, storeTime},
       {"unreadable next-life time",
        [] {
          engine::prefs().setInt("num_lives", 1);
          PPLivesData::setNextLifeTime("soon");
-       }},
+       },
+       storeTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +156,14 @@
     manager().CancelNotification();
     manager().SendNotifications();
     EXPECT_EQ(on("LifeStatID"), nullptr);
+    // Neither a claim time nor the piggy popup is stored, so the login reminders go out whatever
+    // the lives are. A send that schedules nothing must not pass for a withheld lives entry.
+    EXPECT_EQ(channels(), (std::vector<std::string>{"DefaultID", "DefaultID", "DefaultID"}));
+
+    c.mend();
+    manager().CancelNotification();
+    manager().SendNotifications();
+    EXPECT_EQ(channels(), (std::vector<std::string>{"LifeStatID", "DefaultID", "DefaultID", "DefaultID"}));
   }
 }
 
@@ -225,6 +238,11 @@
     engine::prefs().setString("piggy_timer_start_timestamp", std::to_string(c.start));
     manager().CancelNotification();
     manager().SendNotifications();
+    // Lives are full and no claim is stored, so every row has the login reminders, followed by one
+    // piggy entry if it is due. The lookup below gives the first piggy entry and would miss a second.
+    std::vector<std::string> expected{"DefaultID", "DefaultID", "DefaultID"};
+    if (c.delay) expected.push_back("PiggyTimerID");
+    EXPECT_EQ(channels(), expected);
     const Scheduled* p = on("PiggyTimerID");
     // Rows without a delay end here, as there is no entry to read a fire time from.
     if (!c.delay) {
